The list of planes that a mesh part gets is unreliable away from the mesh's origin. Triangles of one flat slope can be counted as several planes there, because a tiny rounding tilt in a normal grows with the distance. The part then looks uneven and gets no planes. The reverse also happens: two surfaces that are clearly apart can pass for one plane.

Whether triangles share a plane should depend on where the triangles actually lie, not on how far they are from the origin. Each plane should be given as its largest triangle, with the largest first.

`Planes` decides whether a triangle lies in a plane it already has by comparing two things: the dot product of the unit normals, which must exceed 0.99999, and the offsets `d`, which must differ by less than 1e-3. The offset is `Dot(u, tri[0])`, so it is the distance of the triangle's plane from the mesh's origin, measured along that triangle's own normal. This is only a fair comparison if both normals are practically identical. The normal test allows about a quarter of a degree between them, and the farther a triangle lies from the origin, the more such a difference distorts the offset.

Two triangles show the first failure. The first has corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), so its normal is (0, 1, 0) and its offset is 0. The second is small and distant, with corners (100, 0, 0), (100, 0, 1) and (101, -0.0001, 0). Its normal is almost exactly (0.0001, 1, 0), which easily passes the facing test, but its offset comes out at about 0.01. That is ten times the tolerance, so the present code records a second plane, although no corner is more than 0.0001 from the first one. Once the list holds `MeshPart::kMaxPlanes` entries, one more false plane like this makes the function return an empty list.

The opposite failure comes from the same comparison. I keep the first triangle and take a second one with corners (100, -0.35, 0), (100, -0.35, 1) and (101, -0.3535, 0). Its normal leans by 0.0035 radians, so the dot product is about 0.999994 and passes. Its plane goes through the origin, so its offset is about 0 and passes as well. The present code therefore treats the triangle as part of a plane that it misses by 0.35 units. Whoever uses the list then works with a plane that does not describe that piece of the surface.

Tuning the two constants does not help. A looser offset tolerance hides the first failure and makes the second worse, and a tighter facing threshold does the reverse. What I need to measure is the distance of the new triangle's corners from the known plane, starting from a point on that plane. `SharesPlane` does this: after the facing test, it takes each corner relative to the known face's `corners[0]` and requires the distance along the known normal to stay below `kPlaneSlack`. In the first example the distances are 0, 0 and 0.0001, so the triangle is recognised. In the second they are about 0.35, so it becomes a plane of its own.

Measuring from a corner still leaves a weakness if the known plane comes from a tiny triangle. Rounding in the corner positions turns the normal of a small triangle much more than that of a large one, and the error shows at the far side of the part. With the triangles taken in the order of the mesh, the first one on a slope sets the reference, however small it is. I therefore collect the usable faces first and visit them by decreasing size, so that each plane rests on the largest triangle that belongs to it. Swapping in a larger triangle whenever one matches would avoid the sort, but then the reference could creep with each swap, and earlier matches might no longer fit it.

This changes what a caller can notice: the planes now come in order of triangle size, and each is given as its largest triangle instead of the first one met. `MeshPart` describes `planes` as one triangle of each plane and promises no order, so this stays within its contract. `GlResources.cpp` gets its parts from `SplitIntoParts`, and more of them will probably carry planes on sloping ground. I still have to check that nothing there relies on the old order.

Slivers and triangles with a NaN length are dropped before the sort, by the same negated test as now. This matters more than before, because a NaN size would break the ordering that `std::stable_sort` requires. The stable sort also keeps faces of equal size in the order of the list, so the result is deterministic. Opposite sides of one sheet still count as two planes, since their normals have a dot product of -1.

The cost is that an uneven part no longer stops at its first surplus plane before looking at the remaining triangles. Every usable triangle now gets its normal computed and is sorted, although the comparison pass can still stop early. I accept this for a step that reorganises a mesh's triangles, as opposed to work done for each pixel. The temporary faces last only for one call.

A test should use both example pairs: the first must give one plane and the second must give two. It should also put a small triangle before a large one in the same plane and expect the corners of the large one back. A surface with more than `MeshPart::kMaxPlanes` clearly different planes must still give an empty list, and a flat sheet with two sides must give two planes.

@@ -2,7 +2,7 @@
  * Splits a wide mesh into parts on a square grid over x and z. SplitIntoParts sorts triangles into
  * cells by their centres and rewrites the index list so that each cell is one contiguous run;
  * vertices stay where they are. Each part also gets bounds and, where its surface is simple
- * enough, a list of its planes.
+ * enough, a list of its planes, each given as the largest triangle lying in it, largest first.
  */
 #include "engine/render/MeshParts.h"
 
@@ -15,10 +15,34 @@
 namespace brim {
 
 namespace {
-// One triangle per distinct plane of these triangles; none when there are more than a few.
+// Unit normals whose dot product is above this face the same way, to about a quarter of a degree.
+constexpr float kSameFacing = 0.99999f;
+// A corner nearer to a plane than this, in the mesh's units, lies in it.
+constexpr float kPlaneSlack = 1e-3f;
+
+// A triangle that is big enough to have a plane.
+struct Face {
+    std::array<Vector3, 3> corners;
+    Vector3 normal;  // unit length
+    float size = 0;  // twice the area
+
+    // Whether `o` lies in this face's plane and faces the same way. Opposite sides of one sheet
+    // count as two planes, their dot product being -1.
+    bool SharesPlane(const Face& o) const {
+        if (!(Vector3::Dot(normal, o.normal) > kSameFacing)) return false;
+        // Measured from a corner of this face. Comparing the planes' distances from the origin
+        // would multiply any small tilt between the normals by how far away the triangles are.
+        return std::all_of(o.corners.begin(), o.corners.end(), [&](const Vector3& p) {
+            return std::fabs(Vector3::Dot(normal, p - corners[0])) < kPlaneSlack;
+        });
+    }
+};
+
+// The largest triangle of each distinct plane of these triangles, largest first; none when there
+// are more than a few planes.
 std::vector<std::array<Vector3, 3>> Planes(const Mesh& mesh, const std::vector<std::size_t>& triangles) {
-    std::vector<std::array<Vector3, 3>> out;
-    std::vector<std::pair<Vector3, float>> seen;  // unit normal, offset
+    std::vector<Face> faces;
+    faces.reserve(triangles.size());
     for (std::size_t t : triangles) {
         const std::array<Vector3, 3> tri{mesh.vertices[mesh.indices[t * 3]], mesh.vertices[mesh.indices[t * 3 + 1]],
                                          mesh.vertices[mesh.indices[t * 3 + 2]]};
@@ -26,19 +50,21 @@
         const float len = n.magnitude();
         // Negated so that a NaN length is skipped as well.
         if (!(len > 1e-9f)) continue;  // a sliver has no plane and covers no pixel
-        const Vector3 u = n * (1.0f / len);
-        const float d = Vector3::Dot(u, tri[0]);
-        // Same facing to about a quarter of a degree and same offset to 0.001 units. Opposite
-        // sides of one sheet count as two planes, their dot product being -1.
-        const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
-            return Vector3::Dot(s.first, u) > 0.99999f && std::fabs(s.second - d) < 1e-3f;
-        });
+        faces.push_back({tri, n * (1.0f / len), len});
+    }
+    // Rounding in the corners turns the normal of a large triangle least, so its plane still fits
+    // at the far side of the part. Equal sizes keep the order of the list.
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.size > b.size; });
+    std::vector<std::array<Vector3, 3>> out;
+    std::vector<Face> seen;  // the faces whose corners are in `out`
+    for (const Face& f : faces) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const Face& s) { return s.SharesPlane(f); });
         if (known) continue;
         // Comes after the duplicate test, so a full list still accepts triangles on planes it
         // knows.
         if (out.size() == MeshPart::kMaxPlanes) return {};
-        seen.push_back({u, d});
-        out.push_back(tri);
+        seen.push_back(f);
+        out.push_back(f.corners);
     }
     return out;
 }
